listreceivedbyaddress and listreceivedbyaccount add up every qualifying output the wallet owns before they look at the address book. They then throw away whatever was received on addresses without an entry, which is where change usually goes. The account listing also collects transaction ids that it never reports. On a wallet with a long history this is wasted work while cs_main and cs_wallet are held. Both commands should tally only what their rows can report, and each listing should be readable on its own. Arguments, rows, amounts, confirmations and row order must stay exactly as they are.

ListReceived serves both commands through the fByAccounts flag and works in two passes. The first pass goes through mapWallet and builds mapTally, keyed by CKorvaneAddress, for every output whose destination passes the ownership filter. Only the second pass looks at mapAddressBook, and it reports nothing that has no entry there. The function's own comment says as much: receipts of owned destinations without an entry are tallied but never shown.

That order is the cause of the waste. Change normally goes to an address that has no address-book entry, so a wallet that has sent many payments holds many such outputs. For each of them the present code calls ::IsMine, builds a CKorvaneAddress, creates or finds a map entry and stores a transaction id. The result is then dropped without being read. All of this happens under cs_main and cs_wallet, so other work that needs those locks waits for it.

The account listing wastes something more. The first pass pushes wtx.GetHash() into txids whichever command is running, but the merge into mapAccountTally takes only the amount, the depth and the watch-only mark. The ids collected for accounts are therefore never used.

The smallest remedy would be a lookup in mapAddressBook inside the present output loop, before the tally is created. That would stop the change outputs, but it would keep one ownership test per remaining output, the separate merge step for accounts and the flag that changes the meaning of half the function. I prefer to turn the order around: the address book decides first which destinations matter and where their receipts go, and the wallet is walked after that.

The central piece is CreditMap, which maps a destination to a creditslot. A slot holds a pointer to the tally that the destination's outputs count towards, and whether the destination is watch-only. For the address listing each entry points at its own tally. For the account listing, entries with the same name all point at one tally, so the sum forms directly during the walk and no merge is needed afterwards.

AddCredit calls ::IsMine once per address-book entry and applies the same bit test as today. An entry that fails the filter gets no slot, but its tally already exists, because the caller creates it with operator[] in the argument. This matters for include_empty: a book entry that the wallet does not own is listed today with amount 0, and it still has a tally to be listed from.

TallyReceived then does the walk. It finds the destination of an output in mapCredit and goes on to the next output when there is none. Otherwise it adds the value, takes the minimum of the depths, keeps the id when fKeepTxids is set, and sets the watch-only mark from the slot. The tests on coinbase, finality and depth stay ahead of this and apply to both commands alike.

As an example, let two addresses named "shop" receive 2 at depth 8 and 5 at depth 4, and let a change address without an entry receive 3 at depth 4, with the default minconf of 1. Today mapTally gets three entries with one id each. The second pass merges the first two into amount 7 and depth min(8, 4) = 4, and the change entry is never looked up. With the new order mapCredit has two slots that share one tally. The change output finds no slot, and the tally ends at 7 and 4 with no ids stored. The row for "shop" is the same.

The decision about empty rows needs care. Today an entry is skipped when its address is not in mapTally and include_empty is false, and an account appears as soon as one of its addresses has receipts. Now every entry has a tally, so absence no longer carries that information. IsEmpty tests nConf against INT_MAX instead, and the first tallied output always replaces that value. An account tally is empty exactly when none of its addresses received anything, so the rule gives the same result in both listings. The amount would be a poor test, because an output may have the value 0 and must still produce a row.

Suppose a third address, named "spare", has no receipts. Without include_empty it is skipped today because mapTally.find fails, and it is skipped in future because its tally is empty. With include_empty set, it appears both before and after with amount 0, and ReportedConfirmations turns INT_MAX into 0 confirmations.

Row order follows from the containers. The address rows still come from a loop over mapAddressBook, and the account rows from a std::map keyed by name, as now. The ids in an address row keep the order of the wallet walk, including the repetition when one transaction pays the same address twice. The tallies are now keyed by CTxDestination, the key type of the address book, instead of the encoded address. Two different destinations probably never give the same CKorvaneAddress, so the grouping does not change.

The pointers in the slots are safe because a std::map does not move its elements when others are inserted. Both maps are also locals of the same function, and mapCredit is not used after the walk. There is a price: the ownership test now runs for each address-book entry even if it never received anything, and each entry holds a small tally. For a large book with few transactions that can be more work than today, but it grows with the number of entries and not with the number of outputs in the history.

Once the walk is separate, the two listings no longer need a shared body. ReceivedAddressRows and ReceivedAccountRows each build their tallies, run the walk and write their own rows, while ParseReceivedOptions keeps the reading of the three arguments in one place. An explicit null still leaves the default in force, and the arguments are still read in the same sequence, so a wrong type fails at the same argument. The handlers take the same locks in the same order. The comments that name ListReceived or speak of the flag have to be adjusted as well.

A test should pin the rows down instead of the internals. A useful wallet has two addresses with one name, a change output, a watch-only address and a book entry that the wallet does not own. The test should check amounts, lowest depth, ids and order in both listings, with include_empty off and on, and confirm that the change address never appears. It should also check that the watch-only receipts and the involvesWatchonly mark appear only when the third argument is true. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
 // Distributed under the MIT software license.
 
 // Where the wallet's coins came from and how its addresses belong together:
-// listreceivedbyaddress and listreceivedbyaccount over one tally of
-// received outputs, and listaddressgroupings.
+// listreceivedbyaddress and listreceivedbyaccount, which share one way of
+// walking the wallet's outputs, and listaddressgroupings.
 
 #include <common/base58.h>
 #include <node/validation.h>
@@ -27,39 +27,72 @@
     // Starts at zero so that an entry freshly created by a map's operator[] can be added to at
     // once.
     CAmount nAmount = 0;
-    // INT_MAX is the neutral start for std::min: the first real depth always replaces it, and
-    // merging an empty tally into another leaves the other's depth alone.
+    // INT_MAX is the neutral start for std::min: the first real depth always replaces it.
     int nConf = INT_MAX;         // the lowest depth seen; INT_MAX: nothing tallied
     // Filled only in the per-address tally; the account sums leave it empty because account rows
     // carry no txids.
     std::vector<uint256> txids;  // one per tallied output
     // Sticky: one watch-only output marks the whole row, whatever else was tallied with it.
     bool fIsWatchonly = false;
+
+    // Judged by the depth, not the amount: an output of value 0 is a receipt too.
+    bool IsEmpty() const { return nConf == INT_MAX; }
 };
+
+// Where the outputs paying one destination are counted.
+struct creditslot {
+    tallyitem* ptally;  // not owned; several destinations may share one tally
+    bool fWatchonly;    // the wallet only watches the destination
+};
+
+// The destinations whose receipts a listing reports. Outputs to any other destination are passed
+// over without storing anything for them.
+typedef std::map<CTxDestination, creditslot> CreditMap;
 
 // Turns the INT_MAX marker into 0 for output, so a row without receipts shows 0 confirmations
 // rather than 2147483647. Real depths pass through unchanged.
 int ReportedConfirmations(int nConf) { return nConf == INT_MAX ? 0 : nConf; }
 
-// The rows of listreceivedbyaddress (fByAccounts false) or
-// listreceivedbyaccount (true). Only address-book entries are reported;
-// receipts of owned destinations without an entry are tallied but never
-// shown. Caller holds cs_main and cs_wallet.
-UniValue ListReceived(const UniValue& params, bool fByAccounts)
-{
+// What the arguments of either listing ask for; the initial values are the
+// documented defaults.
+struct receivedoptions {
+    int nMinDepth = 1;
+    bool fIncludeEmpty = false;
+    isminefilter filter = ISMINE_SPENDABLE;
+};
+
+// Reads the arguments common to listreceivedbyaddress and
+// listreceivedbyaccount. A value of the wrong type throws the JSON library's
+// error.
+receivedoptions ParseReceivedOptions(const UniValue& params)
+{
+    receivedoptions options;
     // For each of the three arguments an explicit null counts as absent, so a caller can keep the
     // default minconf and still set a later argument.
-    int nMinDepth = 1;
-    if (params.size() > 0 && !params[0].isNull()) nMinDepth = params[0].get_int();
-    bool fIncludeEmpty = false;
-    if (params.size() > 1 && !params[1].isNull()) fIncludeEmpty = params[1].get_bool();
-    isminefilter filter = ISMINE_SPENDABLE;
-    if (params.size() > 2 && !params[2].isNull() && params[2].get_bool()) filter = ISMINE_ALL;
-
-    // First pass: every qualifying output is summed by address, before the address book is
-    // consulted. The second pass looks up with the same key type built from a destination, so the
-    // two sides match.
-    std::map<CKorvaneAddress, tallyitem> mapTally;
+    if (params.size() > 0 && !params[0].isNull()) options.nMinDepth = params[0].get_int();
+    if (params.size() > 1 && !params[1].isNull()) options.fIncludeEmpty = params[1].get_bool();
+    if (params.size() > 2 && !params[2].isNull() && params[2].get_bool()) options.filter = ISMINE_ALL;
+    return options;
+}
+
+// Lets outputs paying address count towards tally, provided the wallet owns
+// address in a way that filter admits. The tally must outlive the use of
+// mapCredit. Caller holds cs_main and cs_wallet.
+void AddCredit(CreditMap& mapCredit, const CTxDestination& address, tallyitem& tally, isminefilter filter)
+{
+    const isminetype mine = ::IsMine(*pwalletMain, address);
+    // A bit test: with the default filter an address that is only watch-only shares no bit with
+    // it and gets no slot; ISMINE_ALL lets both kinds through.
+    if (!(mine & filter)) return;
+    mapCredit.emplace(address, creditslot{&tally, (mine & ISMINE_WATCH_ONLY) != 0});
+}
+
+// Walks the wallet once and adds each output that pays a destination of
+// mapCredit, in a transaction at least nMinDepth deep, to that destination's
+// tally. The transaction ids are collected only with fKeepTxids. Caller holds
+// cs_main and cs_wallet.
+void TallyReceived(const CreditMap& mapCredit, int nMinDepth, bool fKeepTxids)
+{
     for (const auto& item : pwalletMain->mapWallet) {
         const CWalletTx& wtx = item.second;
         if (wtx.IsCoinBase() || !CheckFinalTx(*wtx.tx)) continue;
@@ -73,50 +106,41 @@
             // Scripts from which no single destination can be extracted have no address to be
             // credited to, so they are passed over.
             if (!ExtractDestination(txout.scriptPubKey, address)) continue;
-            const isminetype mine = ::IsMine(*pwalletMain, address);
-            // A bit test: with the default filter an output that is only watch-only shares no bit
-            // with it and is dropped; ISMINE_ALL lets both kinds through.
-            if (!(mine & filter)) continue;
-            // Creates the entry on first use, so an address is in mapTally only if at least one
-            // output passed all the checks above. The lookup in the second pass relies on this.
-            tallyitem& tally = mapTally[CKorvaneAddress(address)];
+            // Payments to others end here, and so does change, which normally has no address-book
+            // entry.
+            const auto credit = mapCredit.find(address);
+            if (credit == mapCredit.end()) continue;
+            tallyitem& tally = *credit->second.ptally;
             tally.nAmount += txout.nValue;
             // Outputs at depths 10 and 3 give 3, the depth of the most recent payment.
             tally.nConf = std::min(tally.nConf, nDepth);
             // Runs per output, so a transaction paying the same address twice puts its id in the
             // list twice.
-            tally.txids.push_back(wtx.GetHash());
-            if (mine & ISMINE_WATCH_ONLY) tally.fIsWatchonly = true;
+            if (fKeepTxids) tally.txids.push_back(wtx.GetHash());
+            if (credit->second.fWatchonly) tally.fIsWatchonly = true;
         }
     }
+}
+
+// The rows of listreceivedbyaddress, one per address-book entry and in the
+// order of the address book. Caller holds cs_main and cs_wallet.
+UniValue ReceivedAddressRows(const UniValue& params)
+{
+    const receivedoptions options = ParseReceivedOptions(params);
+    // Each entry gets a tally, whether or not the wallet owns the address: include_empty lists
+    // entries of other people's addresses as well.
+    std::map<CTxDestination, tallyitem> mapTally;
+    CreditMap mapCredit;
+    for (const auto& item : pwalletMain->mapAddressBook)
+        AddCredit(mapCredit, item.first, mapTally[item.first], options.filter);
+    TallyReceived(mapCredit, options.nMinDepth, true);
 
     UniValue ret(UniValue::VARR);
-    // Used only when fByAccounts is set. Being a sorted map, it also fixes the order of the
-    // account rows by name.
-    std::map<std::string, tallyitem> mapAccountTally;
     for (const auto& item : pwalletMain->mapAddressBook) {
+        const tallyitem& tally = mapTally.at(item.first);
+        if (tally.IsEmpty() && !options.fIncludeEmpty) continue;
         const CKorvaneAddress address(item.first);
         const std::string& strAccount = item.second.name;
-        auto it = mapTally.find(address);
-        // Skipping here also keeps an account out of mapAccountTally when none of its addresses
-        // received anything, so include_empty governs both listings.
-        if (it == mapTally.end() && !fIncludeEmpty) continue;
-        // One shared, unchanging tally stands in for addresses without receipts, which lets the
-        // next line bind a reference in either case without copying the txid list.
-        static const tallyitem empty;
-        const tallyitem& tally = it == mapTally.end() ? empty : it->second;
-
-        if (fByAccounts) {
-            // Addresses with the same address-book name merge here. Amounts 2 and 5 at depths 8
-            // and 4 become 7 at depth 4; a third address without receipts would add 0 and leave
-            // the depth at 4.
-            tallyitem& account = mapAccountTally[strAccount];
-            account.nAmount += tally.nAmount;
-            account.nConf = std::min(account.nConf, tally.nConf);
-            account.fIsWatchonly |= tally.fIsWatchonly;
-            // No row is emitted yet, since a later address may still belong to the same account.
-            continue;
-        }
         UniValue obj(UniValue::VOBJ);
         if (tally.fIsWatchonly) obj.pushKV("involvesWatchonly", true);
         obj.pushKV("address", address.ToString());
@@ -130,9 +154,27 @@
         ret.push_back(obj);
     }
 
-    // Runs once all addresses are merged. For the per-address listing the map is empty and this
-    // loop adds nothing.
+    return ret;
+}
+
+// The rows of listreceivedbyaccount, one per address-book name and sorted by
+// name. Caller holds cs_main and cs_wallet.
+UniValue ReceivedAccountRows(const UniValue& params)
+{
+    const receivedoptions options = ParseReceivedOptions(params);
+    // Addresses with the same name share one tally, so the walk itself forms the account's sum:
+    // amounts 2 and 5 at depths 8 and 4 become 7 at depth 4.
+    std::map<std::string, tallyitem> mapAccountTally;
+    CreditMap mapCredit;
+    for (const auto& item : pwalletMain->mapAddressBook)
+        AddCredit(mapCredit, item.first, mapAccountTally[item.second.name], options.filter);
+    // Account rows carry no txids, so none are collected.
+    TallyReceived(mapCredit, options.nMinDepth, false);
+
+    UniValue ret(UniValue::VARR);
     for (const auto& item : mapAccountTally) {
+        // Empty only when none of the account's addresses received anything.
+        if (item.second.IsEmpty() && !options.fIncludeEmpty) continue;
         UniValue obj(UniValue::VOBJ);
         if (item.second.fIsWatchonly) obj.pushKV("involvesWatchonly", true);
         obj.pushKV("account", item.first);
@@ -143,8 +185,8 @@
     return ret;
 }
 
-// Shared by both help texts. The numbering must stay in step with the positions ListReceived reads
-// from params.
+// Shared by both help texts. The numbering must stay in step with the positions
+// ParseReceivedOptions reads from params.
 const char* const HELP_RECEIVED_ARGS =
     "\nArguments:\n"
     "1. minconf           (numeric, optional, default=1) The minimum number of confirmations before payments are included.\n"
@@ -157,7 +199,7 @@
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    // A fourth argument is answered with the help text, so ListReceived sees at most three.
+    // A fourth argument is answered with the help text, so ParseReceivedOptions sees at most three.
     if (request.fHelp || request.params.size() > 3)
         throw std::runtime_error(
             std::string("listreceivedbyaddress ( minconf include_empty include_watchonly)\n"
@@ -182,10 +224,10 @@
             HelpExampleCli("listreceivedbyaddress", "") + HelpExampleCli("listreceivedbyaddress", "6 true") +
             HelpExampleRpc("listreceivedbyaddress", "6, true, true"));
 
-    // Held until the rows are built, as ListReceived requires. All three commands take cs_main
-    // before cs_wallet; keep that order, since mixed orders can deadlock.
+    // Held until the rows are built, as ReceivedAddressRows requires. All three commands take
+    // cs_main before cs_wallet; keep that order, since mixed orders can deadlock.
     LOCK2(cs_main, pwalletMain->cs_wallet);
-    return ListReceived(request.params, false);
+    return ReceivedAddressRows(request.params);
 }
 
 UniValue listreceivedbyaccount(const JSONRPCRequest& request)
@@ -213,10 +255,10 @@
             HelpExampleCli("listreceivedbyaccount", "") + HelpExampleCli("listreceivedbyaccount", "6 true") +
             HelpExampleRpc("listreceivedbyaccount", "6, true, true"));
 
-    // Same locks as for the address listing; only the flag differs, so both commands count the
-    // same outputs.
+    // Same locks as for the address listing. Both commands tally through TallyReceived, so they
+    // count the same outputs.
     LOCK2(cs_main, pwalletMain->cs_wallet);
-    return ListReceived(request.params, true);
+    return ReceivedAccountRows(request.params);
 }
 
 UniValue listaddressgroupings(const JSONRPCRequest& request)
